ZtTools tells a listener about each data file the operator loads or saves through the dialogs, and the recent files depend on that, but these tests never register such a listener. A file could go unreported, or be reported after a cancelled dialog, a declined question, a short file or a full disk, and the tests would still pass.

Please cover successful loads and saves, including a save made from the end question, and the order of several files. Also cover the attempts that must stay unreported, silent and start-up reads among them, and working without a listener.

ZtTools has a setter, setDataFileUsed, whose header comment promises that the listener is told of each data file the operator loaded or saved through the dialogs, and that this feeds the recent files. The Rig constructor hands the file names to zt and opens the log, but it registers no listener. Whatever ZtTools reports, or fails to report, is therefore lost in the tests built on that constructor.

The gap is easy to show with the interrupted save. DiskFullIo throws after half the bytes, and the present checks look at the old file, the boxes, the log and the status, which stays at " Schreibe Daten". If the report were sent before the write, keep.DAT would enter the recent files although nothing was saved. The present lines would pass, because none of them looks at the report.

The simplest remedy is to let the Rig record. A QStringList member, filesUsed, collects each name, and the constructor registers a lambda that appends to it. A test then reads rig.filesUsed as it already reads rig.op.boxes or rig.pages.calls. The alternative is a local lambda in each test that cares, but that repeats the same line and makes it awkward to assert silence in the tests that already exist.

The lambda captures this, which is safe here because the tests create a Rig in place and its QTemporaryDir member cannot be copied. I declare the list next to the sink, ahead of the comment on construction order. It is then built before zt and destroyed after it, so it is valid whenever zt could call the listener.

Always registering a listener has one cost. Until now these loads and saves ran with an empty std::function, so they proved in passing that ZtTools copes without one. I do not want to lose that, so one case sets the listener to nullptr, loads a file and saves another. It expects the full bytes in the saved file, the usual final status and an empty filesUsed.

Several existing tests gain one check where they already set up the right situation. The plain save must report its target, and the overwrite question must report the target on Yes and nothing on No. The interrupted save and the file that is too short must report nothing. These checks sit beside the ones on file contents and names, so a failure shows both sides of the same event.

The silent read and the start-up reset deserve their own check. Both read a valid default.DAT, so success alone is not the criterion: the operator did not pick the file in a dialog. If the default file were reported, it would probably turn up among the recent files at each start. The expected list is therefore empty in both tests even though the record is loaded.

A save can also begin in the end question. When the operator answers Save and the dialog returns out.DAT, that is a save through the dialog like any other, so filesUsed must hold that one path. When the dialog is cancelled, the program does not end and the list must be empty. The existing ended column already separates the two rows, so it can drive the expectation.

The main new case is a table of single steps, each taken after a successful load of first.DAT. Starting from one entry is deliberate: an empty list cannot show whether a failed step reports the previous file again. For "save, disk full" the dialog gives next.DAT, the overwrite is accepted and the write throws, so the list must still be just first.DAT. For "load" with a good next.DAT it must be first.DAT followed by next.DAT.

The rows cover the ways a step can stop: a cancelled dialog, a declined question, a picked file that does not exist, a file of 209 bytes and a full disk. For a load, the told column also gives the expected result of ReadDataFile, since in these rows a load that returns false has read no usable file. In the rows that do report, the file must hold exactly fileBytes("1.0"), which also holds for the saves, because the record comes from first.DAT.

Unsaved codes take a different path through a load, because the discard question replaces the read question. A page hook changes code A1 to 99 after the first load, and the second load is then either agreed or refused. I script both the Yes/No queue and the unsaved-edits queue, so the case does not depend on which of the operator's questions carries the text. Only the agreed load may add its file.

Order and timing each get a small case. Loading a.DAT, saving b.DAT, cancelling a load and loading c.DAT must give the three paths in that order. For timing, a special listener reads the named file at the moment it is called, while the save replaces an old file. It must find the new bytes and not the old ones, which means the report comes after the replacement is complete.

I leave one outcome without an expectation. When a file has a foreign version, its codes are kept but ReadDataFile returns false, and the header comment does not settle whether that counts as loaded. A check there would turn a guess into a rule, so the load test gains its check only in the branch for the short file, where none of the file reaches the record.

Nothing in ZtTools has to change for this, because every expectation follows from the header comment and from outcomes the tests already state. The comment at the top of the test file lists what a test can inspect through the Rig, so it should mention the reported data files as well. What still has to be checked by running the suite is that ZtTools keeps the header's promise in each of these rows, which I expect it does.

@@ -2,10 +2,10 @@
  * Tests ZtTools, which reads and writes the data file, shows file dialogs, boxes and status texts,
  * resets the data set and ends the program. A Rig puts the operator, page bridge, log and a German
  * message catalogue in one temporary folder and points ZtTools at the files there, so each test
- * can check the dialogs, boxes and events the operator recorded, the calls the pages got and the
- * entries written to the log. Data files are compared byte for byte with fileBytes, the file form
- * of fileRecord. Write failures come from DataFileIo subclasses and folder permissions, port
- * closing from setPortCloser.
+ * can check the dialogs, boxes and events the operator recorded, the calls the pages got, the data
+ * files reported as used and the entries written to the log. Data files are compared byte for byte
+ * with fileBytes, the file form of fileRecord. Write failures come from DataFileIo subclasses and
+ * folder permissions, port closing from setPortCloser.
  */
 #include <QDir>
 #include <QFile>
@@ -101,6 +101,8 @@
     FakeOperator op;
     FakePageBridge pages;
     StringSink sink;
+    // Every data file zt reported as loaded or saved through the dialogs, in order.
+    QStringList filesUsed;
     // Members are built in declaration order: the log and messages use dir, and zt takes op,
     // pages, log and messages, so this order must stay.
     AppLog log{dir.path(), QStringLiteral("zteditor")};
@@ -117,6 +119,7 @@
                      .exeName = QStringLiteral("zteditor"),
                      .iniFile = ini(),
                      .dataFile = path(QStringLiteral("zteditor.Dat"))});
+        zt.setDataFileUsed([this](const QString &name) { filesUsed << name; });
         log.OpenLog(logFile(), &sink);
     }
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -265,6 +268,7 @@
         rig.zt.WriteDataFile();
 
         QCOMPARE(readAll(target), fileBytes("1.0"));
+        QCOMPARE(rig.filesUsed, QStringList{target});
         QCOMPARE(rig.zt.dataFileName(), target);
         // Status and log show the start and the end of the write.
         QCOMPARE(rig.op.statusHistory, QStringList({" Schreibe Daten", " Daten geschrieben"}));
@@ -313,6 +317,8 @@
         QCOMPARE(rig.op.boxes[0].title, Caption);
         QCOMPARE(readAll(target), yes ? fileBytes("1.0") : old);
         QCOMPARE(rig.zt.dataFileName(), yes ? target : before);
+        // Only a target that was really written is reported.
+        QCOMPARE(rig.filesUsed, yes ? QStringList{target} : QStringList());
     }
 
     void interruptedSaveKeepsTheOldFile()
@@ -340,6 +346,8 @@
         QCOMPARE(rig.logEntries(), QStringList({"  Schreibe Datei " + target, err}));
         // The status stays at the start text: no success is shown.
         QCOMPARE(rig.op.status, QStringLiteral(" Schreibe Daten"));
+        // A file that was not saved is not reported as used.
+        QVERIFY(rig.filesUsed.isEmpty());
     }
 
     void load_data()
@@ -414,6 +422,7 @@
         QStringList log{"Lese Datei " + file};
         if (!failure.isEmpty()) {
             QCOMPARE(rig.zt.data().DataRecord, image); // nothing of the short file
+            QVERIFY(rig.filesUsed.isEmpty());          // and so no file used
             QCOMPARE(rig.op.boxes.size(), 2);
             const QString text = rig.op.boxes[1].text;
             QVERIFY2(text.startsWith("  Fehler ") && text.endsWith(" beim Lesen von " + file) &&
@@ -462,6 +471,7 @@
         QCOMPARE(rig.op.status, QStringLiteral(" "));
         QCOMPARE(rig.zt.data().DataRecord, fileRecord());
         QVERIFY(!rig.pages.calls.contains("to")); // no reset
+        QVERIFY(rig.filesUsed.isEmpty());         // not picked by the operator
         QCOMPARE(rig.logEntries(), QStringList{"Lese Datei " + file});
     }
 
@@ -502,6 +512,161 @@
         QVERIFY(rig.pages.calls.isEmpty());
         QVERIFY(rig.op.statusHistory.isEmpty());
         QVERIFY(rig.logEntries().isEmpty());
+    }
+
+    // A data file is reported once it was loaded or saved through its dialog. Every row takes one
+    // step after a first load; a step that does not get through must add nothing, not even the
+    // first file again.
+    void dataFileUsed_data()
+    {
+        QTest::addColumn<QString>("step");   // "load" or "save"
+        QTest::addColumn<QString>("picked"); // the name from the dialog, "" when cancelled
+        QTest::addColumn<QByteArray>("old"); // the picked file before the step, empty for no file
+        QTest::addColumn<bool>("yes");       // the answer to the question of the step
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<bool>("told");
+        const QByteArray none;
+        const QByteArray good = fileBytes("1.0");
+        const QByteArray other(4096, 'o');
+        QTest::newRow("load") << "load"
+                              << "next.DAT" << good << true << false << true;
+        QTest::newRow("load, dialog cancelled") << "load"
+                                                << "" << none << true << false << false;
+        QTest::newRow("load, question declined") << "load"
+                                                 << "next.DAT" << good << false << false << false;
+        QTest::newRow("load, no such file") << "load"
+                                            << "next.DAT" << none << true << false << false;
+        QTest::newRow("load, one byte short")
+            << "load"
+            << "next.DAT" << good.left(209) << true << false << false;
+        QTest::newRow("save") << "save"
+                              << "next.DAT" << none << true << false << true;
+        QTest::newRow("save over a file") << "save"
+                                          << "next.DAT" << other << true << false << true;
+        QTest::newRow("save, dialog cancelled") << "save"
+                                                << "" << none << true << false << false;
+        QTest::newRow("save, overwrite declined")
+            << "save"
+            << "next.DAT" << other << false << false << false;
+        QTest::newRow("save, disk full") << "save"
+                                         << "next.DAT" << other << true << true << false;
+    }
+    void dataFileUsed()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, picked);
+        QFETCH(QByteArray, old);
+        QFETCH(bool, yes);
+        QFETCH(bool, diskFull);
+        QFETCH(bool, told);
+        Rig rig;
+        const QString first = rig.path("first.DAT");
+        writeRaw(first, fileBytes("1.0"));
+        rig.op.dialogNames = {first};
+        QVERIFY(rig.zt.ReadDataFile());
+        QStringList expected{first};
+        QCOMPARE(rig.filesUsed, expected);
+
+        const QString file = picked.isEmpty() ? QString() : rig.path(picked);
+        if (!old.isEmpty())
+            writeRaw(file, old);
+        DiskFullIo full;
+        if (diskFull)
+            rig.zt.setDataFileIo(full);
+        rig.op.dialogNames = {file};
+        rig.op.answers = {yes};
+        if (step == QLatin1String("load"))
+            QCOMPARE(rig.zt.ReadDataFile(), told);
+        else
+            rig.zt.WriteDataFile();
+
+        if (told) {
+            expected << file;
+            // The codes come from the first file, so a saved file holds the same bytes.
+            QCOMPARE(readAll(file), fileBytes("1.0"));
+        }
+        QCOMPARE(rig.filesUsed, expected);
+    }
+
+    // With unsaved codes the discard question stands before the load: only when the operator
+    // agrees is the second file loaded and reported.
+    void dataFileUsedAfterDiscard_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("edits kept") << false;
+        QTest::newRow("edits discarded") << true;
+    }
+    void dataFileUsedAfterDiscard()
+    {
+        QFETCH(bool, agreed);
+        Rig rig;
+        const QString first = rig.path("first.DAT");
+        const QString next = rig.path("next.DAT");
+        writeRaw(first, fileBytes("1.0"));
+        writeRaw(next, fileBytes("1.0"));
+        rig.op.dialogNames = {first};
+        QVERIFY(rig.zt.ReadDataFile());
+
+        rig.pages.onFromPages = [&] { rig.zt.data().DataRecord.button(1, 1) = 99; };
+        rig.op.boxes.clear();
+        rig.op.dialogNames = {next};
+        // Scripted for either way the operator can be asked.
+        rig.op.answers = {agreed};
+        rig.op.saveAnswers = {agreed ? SaveChoice::Discard : SaveChoice::Cancel};
+        QCOMPARE(rig.zt.ReadDataFile(), agreed);
+        QCOMPARE(rig.op.boxes.size(), 1);
+        QCOMPARE(rig.op.boxes[0].text, QStringLiteral("Änderungen verwerfen?"));
+        QStringList expected{first};
+        if (agreed)
+            expected << next;
+        QCOMPARE(rig.filesUsed, expected);
+    }
+
+    void dataFilesUsedInOrder()
+    {
+        Rig rig;
+        const QString a = rig.path("a.DAT");
+        const QString b = rig.path("b.DAT");
+        const QString c = rig.path("c.DAT");
+        writeRaw(a, fileBytes("1.0"));
+        writeRaw(c, fileBytes("1.0"));
+        // One name for each step; the empty one cancels the third.
+        rig.op.dialogNames = {a, b, QString(), c};
+        QVERIFY(rig.zt.ReadDataFile());
+        rig.zt.WriteDataFile();
+        QVERIFY(!rig.zt.ReadDataFile());
+        QVERIFY(rig.zt.ReadDataFile());
+        QCOMPARE(rig.filesUsed, QStringList({a, b, c}));
+    }
+
+    void savedFileIsCompleteWhenReported()
+    {
+        Rig rig;
+        const QString target = rig.path("out.DAT");
+        writeRaw(target, QByteArray(4096, 'o'));
+        rig.zt.data().DataRecord = fileRecord();
+        // Reads the file at the moment of the report: the new bytes must have replaced the old.
+        QByteArray atReport;
+        rig.zt.setDataFileUsed([&](const QString &name) { atReport = readAll(name); });
+        rig.op.dialogNames = {target};
+        rig.zt.WriteDataFile();
+        QCOMPARE(atReport, fileBytes("1.0"));
+    }
+
+    void loadAndSaveWithoutListener()
+    {
+        Rig rig;
+        // The rig always listens; here nobody does, as in a program without recent files.
+        rig.zt.setDataFileUsed(nullptr);
+        const QString in = rig.path("in.DAT");
+        const QString out = rig.path("out.DAT");
+        writeRaw(in, fileBytes("1.0"));
+        rig.op.dialogNames = {in, out};
+        QVERIFY(rig.zt.ReadDataFile());
+        rig.zt.WriteDataFile();
+        QCOMPARE(readAll(out), fileBytes("1.0"));
+        QCOMPARE(rig.op.status, QStringLiteral(" Daten geschrieben"));
+        QVERIFY(rig.filesUsed.isEmpty());
     }
 
     void clearDataSet()
@@ -568,6 +733,7 @@
         QCOMPARE(rig.zt.data().DataRecord, fileRecord());
         QCOMPARE(rig.zt.data().DataSetDefault, fileRecord());
         QVERIFY(!rig.op.statusHistory.contains(" Daten gelesen")); // no query: no status text
+        QVERIFY(rig.filesUsed.isEmpty()); // the settings named the file, not the operator
         QCOMPARE(rig.op.status, QStringLiteral(" Zurückgesetzt"));
         QVERIFY(!rig.op.ended);
     }
@@ -762,6 +928,8 @@
         QCOMPARE(rig.zt.EndProg(true), ended);
         QCOMPARE(rig.op.ended, ended);
         QCOMPARE(QFile::exists(rig.path("out.DAT")), ended);
+        // A save from the question is reported like one from the toolbar.
+        QCOMPARE(rig.filesUsed, ended ? QStringList{rig.path("out.DAT")} : QStringList());
         if (ended)
             QCOMPARE(readAll(rig.path("out.DAT")).mid(10 + 2 * (25 + 2), 2),
                      QByteArray("\x2a\0", 2));
